On a RIPscrip terminal, `CompactLine` tracks a "!" at the start of a line with two separate booleans, `held_bang` and `bang_went_out`. The "!" is absent, held back or already sent, so one of the four combinations has no meaning, yet nothing in the code rules it out. The start of a command line is also written out twice, once per flag, and the two copies set different fields. Make the state of the "!" impossible to contradict and have command lines start in one place. The bytes sent to the caller must stay exactly the same.

A "!" at the start of a line matters on a RIPscrip terminal because a "|" after it makes a command line. The models record this with `held_bang`, for a "!" that is kept back, and `bang_went_out`, for a "!" that was sent at a wait. These are two stages of one character, so both flags being true would mean that the same "!" is both unsent and sent. The declarations allow that combination, and a reader has to follow every assignment to find out that it does not arise.

The cost shows most clearly in `rip_event`. A "|" after a sent "!" and a "|" after a held "!" each have a block that clears its flag, sets `in_rip_line`, clears `rip_backslash` and `line_start`, and returns. The real difference is small: the first block pushes '|' to `out` and sets `rip_line_out`, while the second stores "!|" in `rip_line`. The second block does not mention `rip_line_out` at all, so it relies on that flag already being false. Someone who adds a field to the start of a command line has to remember both blocks.

I replace the two booleans with one `Bang` enum that has the values `kNone`, `kHeld` and `kWentOut`, held in a member `bang`. The comment about the terminal taking a sent "!" with what follows moves to `kWentOut`, where it belongs. An alternative is to keep the flags and move the shared assignments into a helper function. That removes the repetition but leaves the contradictory combination possible, and the helper would still have to work out which flag applies. With a single state, one condition, `c == '|' && bang != Bang::kNone`, covers both ways in, and `rip_line_out` follows directly from whether the state is `kWentOut`.

Take "!" then "|" with no wait between them. At present `held_bang` is true when "|" arrives, so the second block sets `rip_line` to "!|" and `in_rip_line` to true, and sends nothing. With the enum, `bang` is `kHeld`, `rip_line_out` becomes false, `rip_line` becomes "!|" and `in_rip_line` becomes true, again with nothing sent. The explicit false is the only new assignment. `rip_line_out` is probably always false outside a command line, because the code that ends a line sent as it came resets it, but I still want to check its other assignments.

Now take the same two characters with a wait between them. At present `catch_up` remembers that the "!" was held, `release_bang` pushes '!' to `out`, and `bang_went_out` becomes true. The "|" is then pushed as well, and `rip_line_out` is set. With the enum, `release_bang` leaves `bang` at `kNone`, `catch_up` moves it to `kWentOut`, and "|" is pushed with `rip_line_out` true. The caller gets '!' at the wait and '|' after it, as before.

`catch_up` needs care because, unless a sequence is passing, it assigns `bang_went_out` whether or not a "!" was held. A second wait straight after the first finds no held "!" and so clears the flag. I keep that by choosing between `kWentOut` and `kNone` on every such pass, rather than only setting `kWentOut` when something was held. The test of `m.rip` stays in the same expression, so a "!" released while `rip` is false still ends as `kNone`.

`release_bang` must go on acting only on a held "!", so it returns unless the state is `kHeld`. It would be tempting to let it clear `kWentOut` too, since `rip_event` drops that state for ordinary text and for sequences. However, `release_bang` probably has callers besides `rip_event` and `catch_up`, and clearing a sent "!" there could change what a later "|" means. So `rip_event` resets `kWentOut` itself, at the two points where it clears `bang_went_out` today without starting a command line. `after_bang` is still computed before that reset, so a colour that follows either kind of "!" is treated as now.

No interface changes, and the door, the benchmark and the fuzzers call `bring_up_to_date` and `finish` as before. Tests should pin the exact output for "!|" in one piece, for "!" then a wait then "|", and for "!" then two waits then "|". They should also cover "!" followed by a colour sequence, both with and without a wait before the colour. Each case should give the same bytes before and after this change.

@@ -110,10 +110,15 @@
     bool in_rip_line = false;
     bool rip_backslash = false;  // the RIPscrip line so far ends with "\": it goes on
     bool rip_line_cr = false;    // a RIPscrip line has just ended with CR; its LF may follow
-    bool held_bang = false;      // a "!" at the start of a line, "|" may follow
-    // A held "!" went out at a wait: the terminal takes it with what follows,
-    // so a "|" after it makes a command line, which goes out as it comes.
-    bool bang_went_out = false;
+    // A "!" at the start of a line, "|" may follow.
+    enum class Bang {
+        kNone,
+        kHeld,
+        // It went out at a wait: the terminal takes it with what follows, so
+        // a "|" after it makes a command line, which goes out as it comes.
+        kWentOut,
+    };
+    Bang bang = Bang::kNone;
     // The picture, and the command line being read ("!|" on, without colour
     // sequences), held for it; or the line goes out as it comes, cut by a
     // wait or a sequence that could not wait.
@@ -229,9 +234,9 @@
     // everything before it; nothing may come between it and its rest.
     m.flush_partial_sequence();
     if (!m.passing) {
-        bool bang = m.held_bang;
+        bool held = m.bang == Models::Bang::kHeld;
         m.release_bang();
-        m.bang_went_out = m.rip && bang;
+        m.bang = m.rip && held ? Models::Bang::kWentOut : Models::Bang::kNone;
         if (m.rip) m.rip_catch_up();
         m.catch_up(colour);
     }
@@ -639,8 +644,8 @@
 
 // A "!" held at the start of a line turned out to be text.
 void CompactLine::Models::release_bang() {
-    if (!held_bang) return;
-    held_bang = false;
+    if (bang != Bang::kHeld) return;
+    bang = Bang::kNone;
     rip_model.lose_track(*out);
     if (target.colour_known) set_colour(target.ansi.attribute());
     out->push_back('!');
@@ -713,27 +718,25 @@
             rip_line_byte(std::string(1, static_cast<char>(c)));
             return;
         }
-        if (bang_went_out && c == '|') {
-            bang_went_out = false;
-            out->push_back('|');
-            in_rip_line = true;
-            rip_line_out = true;
-            rip_backslash = false;
-            line_start = false;
-            return;
-        }
-        bang_went_out = false;
-        if (held_bang && c == '|') {
-            held_bang = false;
-            rip_line = "!|";
+        if (c == '|' && bang != Bang::kNone) {
+            // A command line begins: held from its "!" on, or going out as it
+            // comes when the "!" is out already.
+            rip_line_out = bang == Bang::kWentOut;
+            if (rip_line_out) {
+                out->push_back('|');
+            } else {
+                rip_line = "!|";
+            }
+            bang = Bang::kNone;
             in_rip_line = true;
             rip_backslash = false;
             line_start = false;
             return;
         }
+        if (bang == Bang::kWentOut) bang = Bang::kNone;
         release_bang();
         if (line_start && c == '!') {
-            held_bang = true;
+            bang = Bang::kHeld;
             return;
         }
         // While the picture is followed the text cursor stands at the start
@@ -751,8 +754,8 @@
     }
     // Only a line feed right after a command line's CR is part of the command.
     rip_line_cr = false;
-    bool after_bang = held_bang || bang_went_out;
-    bang_went_out = false;
+    bool after_bang = bang != Bang::kNone;
+    if (bang == Bang::kWentOut) bang = Bang::kNone;
     if (e.kind == AnsiEvent::Kind::kSequence && e.byte == 'm' && holds_colour(*e.parameters)) {
         // A "!" before a colour is text, and the terminal must see the colour
         // come between them; a colour keeps the start of a line.
